Generating the basic HTML version copies the whole shared images folder before the first page is requested, so the text tools sit unused until the last image is in place. The pages do not need the images in order to be written, so this wait only makes the generation longer. Please let the image copy and the page writing overlap. When `generate()` returns true, the target folder must still hold all the images and pages it holds today, and a book without open pages must still get its images. Return values must stay the same.

`generate()` does its work strictly in sequence today. It calls `prepareFolder()`, and that function empties the target folder, creates it again, and then calls `AppUtility::copyFromPath()` for the shared images. Only after that call returns does `generate()` count the open pages and hand the jobs to `run.run()`. The copy is synchronous, so the time it takes is added in full to the time the pages take.

Nothing in the page work seems to need that order. A page is an HTML file directly in the target folder, and the images go into the `images` folder below it, so the two never write to the same path. The pages only refer to the images by link, and a link does not require its file to exist while the page is being written. What the pages do need is an emptied and existing target folder, and that part has to stay ahead of the run.

So I split the preparation at that point. `prepareFolder()` keeps the emptying and the creation of the folders, and the copy moves into `startImageCopy()`, which runs it through `std::async`. `generate()` starts the copy as soon as `prepareFolder()` has succeeded, goes on to the pages, and collects the copy after `run.run()` returns. In the good case the total comes closer to the longer of the two durations than to their sum.

I considered giving the copy to the `ThreadedPageRun` as one more position. That would mix a job without a page into a run whose results are compared with `count + 1`, and it would occupy a worker that should be talking to a tool. With a single worker, the copy and the pages would still take turns. A separate future leaves the page run and its success check as they are.

I also considered moving the removal of the old pages into the background, by renaming the old folder and deleting it beside the run. That would put a second folder next to the target for a while, and a crash would leave it there inside somebody's output. The removal therefore stays synchronous, which also guarantees that no page of an earlier run can be mistaken for a new one.

The launch policy matters. With `std::launch::async` alone, `std::async` throws when no thread can be created, which would turn a shortage of threads into a new kind of failure. Allowing `std::launch::deferred` as well lets the library fall back to running the copy inside `get()`, on the calling thread. The result is then the present sequential behaviour with the order swapped. The price is that a deferred copy does nothing until someone asks for it, so each return that follows the start of the copy has to come after a `get()`.

There are two such returns. When `count` is 0, `generate()` returns true without a page run, and today the images are already in place by then. The new code calls `images.get()` before that return. The other return is the final one, and there `images.get()` comes directly after `run.run()`, whatever the outcome was. A stopped or failed run therefore still leaves a complete images folder, as it does now, and no copy is still writing when the caller gets control back. I use `get()` and not `wait()` because an exception from the copy then still reaches the caller.

The return value of `prepareFolder()` needs care. At present it creates the target folder, copies, and finally returns the result of `mkpath(images)`, so it reports whether the images folder exists and says nothing about single files. I keep exactly that meaning by creating the images folder up front. `mkpath()` creates missing parents too, so one call for the images path covers the target folder as well, and it fails if either cannot be made. `copyFromPath()` is documented to keep existing files and to copy the tree below its source into the target, so finding an empty folder there should make no difference to it.

Both functions now need the images path, so a small helper, `imagesIn()`, builds it in clean absolute form. Take `/out/basic-html/` as the target folder. The present code cleans it to `/out/basic-html` and appends `/images`, giving `/out/basic-html/images`. In the new code `imagesIn()` gives `/out/basic-html/images` both for the cleaned folder in `prepareFolder()` and for the raw `m_toFolder` in `generate()`, so the copy lands in the folder that was just created.

For a book with three open pages, the run has `count + 1`, that is four, positions. Today the images are copied first, then the four pages are requested, and the result is true if all four exist. With the change the copy and the four pages proceed side by side, `images.get()` returns at once if the copy has already finished, and the same comparison with four decides the result. With zero open pages, both versions return true with the images present and no page.

Thread safety looks fine. `AppUtility` states that every member may be called from any thread, and the lambda holds its own copies of the two paths, so it reads no field of the object. `imagesFolder()` is resolved on the calling thread before the copy starts. The output code already calls `generate()` on a `std::thread` of its own, so working outside the main thread is nothing new here. The comment at the top describes the old order, so it has to change too.

The existing test that compares the images tree with the shipped folder after a successful `generate()` pins the most important point, namely that the copy is complete on return. I would want the same comparison for a fully protected book, because that path has its own `get()`, and for a run that was stopped beforehand. I would not test the overlap by measuring time, since such a check depends on the machine. How much is gained depends on the size of the images folder and on the disk, and that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Produces a folder of plain HTML pages by asking an external tool for one page at a time.
- * generate() counts the pages, empties and refills the target folder, leaves out what protection
- * closes, and lets a ThreadedPageRun call writePage() for index 0, the contents page, up to the
- * last open page. The jobs read this object's fields while the run is going on, so apart from
- * setStop() no setter may be called until generate() returns.
+ * generate() counts the pages, empties the target folder and starts copying the shared images into
+ * it beside its other work. Meanwhile it leaves out what protection closes, and lets a
+ * ThreadedPageRun call writePage() for index 0, the contents page, up to the last open page. It
+ * returns only when the copy and the run have both ended. The jobs read this object's fields while
+ * the run is going on, so apart from setStop() no setter may be called until generate() returns.
  */
 #include "output/BasicHtml.h"
 
@@ -24,11 +25,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 
 namespace {
 // A tool may take this long to start before its own time limit begins.
 constexpr std::chrono::seconds kStartAllowance(30);
 const QString kImagesFolder = QStringLiteral("images");
+
+// The images folder of a version written into `toFolder`, in clean absolute form.
+QString imagesIn(const QString &toFolder)
+{
+    return QDir::cleanPath(QDir(toFolder).absoluteFilePath(kImagesFolder));
+}
+
+// Copies the images below `source` into `target` while the caller goes on. Where no thread can be
+// had, the copy is deferred and runs inside get() instead, so get() must be called on every path
+// that needs the images.
+std::future<void> startImageCopy(const QString &source, const QString &target)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [source, target] { AppUtility::copyFromPath(source, target, false); });
+}
 } // namespace
 
 BasicHtml::BasicHtml(QString toolPath, std::chrono::milliseconds toolTimeLimit)
@@ -62,11 +79,16 @@
     const int total = bookPageCount();
     if (total == 0 || !prepareFolder())
         return false;
+    // The pages only link to the images, so the tools need not wait for the copy. It writes below
+    // the images folder alone, where no page goes.
+    std::future<void> images = startImageCopy(imagesFolder(), imagesIn(m_toFolder));
     const int count = openPageCount(total);
     // Comes after prepareFolder(), so a book without open pages still loses the pages of an
-    // earlier run.
-    if (count == 0)
+    // earlier run. It gets its images all the same.
+    if (count == 0) {
+        images.get();
         return true;
+    }
 
     // Shared by reference with the jobs, so it is declared before the run and outlives it.
     // Requests in progress poll it to learn that the run has given up.
@@ -81,6 +103,9 @@
         return BasicHtmlPage::fileName(stemName(), index);
     };
     const ThreadedPageRun::Outcome outcome = run.run(job, m_stop, [&abandoned] { abandoned = true; });
+    // Waited for however the run ended: nothing may still write into the folder once the caller
+    // has control again.
+    images.get();
     // A finished run must also hold a result for each page, the contents page included.
     return outcome == ThreadedPageRun::Outcome::Finished && run.results().size() == count + 1;
 }
@@ -119,11 +144,9 @@
         QFile::remove(folder);
     else
         QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
-        return false;
-    const QString images = folder + QLatin1Char('/') + kImagesFolder;
-    AppUtility::copyFromPath(imagesFolder(), images, false);
-    return QDir().mkpath(images);
+    // Makes the folder itself as well. The images folder is there before the copy starts, so a
+    // folder that cannot be made is known before any page is asked for.
+    return QDir().mkpath(imagesIn(folder));
 }
 
 QString BasicHtml::stemName() const
